The recording test for a window session that goes back in time covers a session with a single seek. A person can click behind now on the timeline more than once, and each seek decides which of the inputs before it the replay should forget. Please also cover sessions that seek back twice: once to a moment before the first seek's target, and once to a moment after it, so that an input given between the two seeks is forgotten in one session and kept in the other. The two existing cases should keep their names and expectations.

The test body performs one fixed story. It inserts the card, runs 3000 ms, taps the card key, runs another 2000.500 ms, and seeks once to 2000.250 ms. The only thing that varies is `lead`, the handheld time that passes before the recorder is made, with the values 0 and 35490. Both instances therefore exercise the same single seek, and the expected text holds one literal `seek 2000.250`.

That leaves a gap in what the recording promises. `InputRecorder::Seek` takes `from` and `to`, writes the wait up to `from` and then the seek, and counts later waits from `to`. With one seek, the time the script has reached is set back once from a run that has only gone forwards. A second seek checks that the wait before it is counted from the first target, and that the seek still works on a journal that has already been cut.

The second seek matters most when there is an input between the two, because that input can go either way. If the second target lies before it, the replay must forget it. If the second target lies after it, the replay must perform it again. So I want a key tap between the two seeks, with one session for each outcome.

The simplest way to get there is to notice that the present body already has the right unit: a tap of the card key, a stretch of running, and a seek. I can repeat that unit once per seek. The tap goes into a small helper beside `Give`, and the test loops over the seeks of its parameter. A separate test for the second seek would copy the insertion, the pen inputs and the replay comparison, and the two copies could drift apart.

The parameter can then no longer be a bare `handheld::Micros`. It becomes a small struct with a label, the lead, the wait line expected for that lead, and a vector of seeks. Each seek holds how long the handheld runs after the key's release, the time sought, and the lines expected in the recording. I prefer writing the expected lines by hand next to the times over formatting them in the test, because a formatter in the test could repeat a mistake made in the recorder.

The existing cases come out the same. For `MadeAtTheStart` the lead line is empty and there is one seek with a run of 2000.500 ms and a target of 2000.250 ms. The expected text is still `insert`, `wait 3000`, `key down`, `wait 100`, `key up`, `wait 2000.500`, `seek 2000.250`, followed by the pen inputs. `MadeAfterTheClockRan` has the same text with `wait 35.490` in front of `insert`. The labels stay the instance names, so the full test names do not move.

The first new case seeks behind the first target. The handheld first goes back to 2900.250 ms, which is before the first tap at 3000 ms. The key is tapped again at once, and 1000 ms after its release the handheld stands at 4000.250 ms. The second seek goes to 2000.250 ms, so the second tap is forgotten too. The lines expected after the first seek are `key down`, `wait 100`, `key up`, `wait 1000` and `seek 2000.250`. A recorder that still counted from the time before the first seek would not write that `wait 1000`.

The second new case seeks ahead of the first target but still behind now. The first seek goes to 2500.250 ms, the key is pressed there and released at 2600.250 ms, and 1500 ms later the handheld stands at 4100.250 ms. The second seek goes to 3500.125 ms. The second tap is now in the past that is kept, so both the window's own seek and the script's have to perform it again. I avoid a target between press and release, because a key held down across the seek is a different question.

The tail needs some care, since the expected text ends with `expect tuned `. That line relies on a station being tuned when the checks are written. After the last seek, the recording holds `wait 1500`, the two pen inputs and `wait 700`, which is 2200 ms in total. The first new case therefore ends at 4200.250 ms with the same inputs kept as in `MadeAtTheStart`, so it reaches the same moment of the same run. The second ends at 5700.125 ms, later still, and the card is probably tuned by then just as well.

Inside the loop, the lambdas must look up the card and the handheld through `session` each time, because a seek back builds new ones. The present code already does so, and the helper keeps that form. The runner, the time travel and the recorder are made once before the loop, as one window would have them, so the second seek really acts on the state the first one left.

Each seek keeps its own assertions: `travel.Seek` must succeed, and the handheld must stand exactly at the target before the recorder is told. Keeping them inside the loop means a failure at the second seek stops the test there instead of surfacing later as a confusing text difference. The comparison of the recording with `inputs` remains a prefix check, since the remaining `expect` lines are the recorder's own.

Two smaller things follow from the new shape. The comment above the fixture speaks of one seek and should say that the recording holds each of them. The new parameter type also needs a `PrintTo`, so that a failing instance is reported by its label and not as raw bytes. What the test should pin down is the exact text around both seeks, and that playing it back probably still ends at the window's time and screen through the comparisons that follow.

@@ -104,7 +104,7 @@
                       RecordedGap{"SecondsAndMicroseconds", handheld::Milliseconds(2500) + 40, "wait 2500.040"}),
     [](const ::testing::TestParamInfo<RecordedGap>& info) { return std::string(info.param.label); });
 
-// A window session that went back in time: the recording holds the seek
+// A window session that went back in time: the recording holds each seek
 // at the moment it was taken, and later waits count from the time sought,
 // so that its replay forgets what the window forgot and ends on the same
 // screen at the same time.
@@ -117,6 +117,12 @@
         recorder.Input(command);
         act();
     }
+    // The card key pressed, and let go after 100 ms.
+    void TapCardKey(emulator::InputRecorder& recorder) {
+        Give(recorder, "key down", [this] { session->card().PressKey(); });
+        session->handheld().RunFor(handheld::Milliseconds(100));
+        Give(recorder, "key up", [this] { session->card().ReleaseKey(); });
+    }
     std::vector<std::uint16_t> Screen() {
         std::vector<std::uint16_t> pixels;
         for (int y = 0; y < 320; ++y) {
@@ -126,14 +132,31 @@
     }
 };
 
-// How long the handheld ran before the recorder was made: in real time the
-// clock runs while the window opens, and the replay still begins at 0.
-class RecordedSeekAfter : public RecordedSeek, public ::testing::WithParamInterface<handheld::Micros> {};
+// One click on the timeline, after a tap of the card key.
+struct TimelineSeek {
+    handheld::Micros run;  // from the key's release to the click
+    handheld::Micros to;   // the time sought
+    const char* lines;     // the wait and the seek written for it
+};
+
+// A window session: how long the handheld ran before the recorder was made
+// (in real time the clock runs while the window opens, and the replay still
+// begins at 0), and its seeks in order.
+struct SeekingWindow {
+    const char* label;
+    handheld::Micros lead;
+    const char* lead_line;  // the wait written for the lead
+    std::vector<TimelineSeek> seeks;
+};
+
+void PrintTo(const SeekingWindow& window, std::ostream* out) { *out << window.label; }
+
+class RecordedSeekAfter : public RecordedSeek, public ::testing::WithParamInterface<SeekingWindow> {};
 
 TEST_P(RecordedSeekAfter, ReplaysToTheWindowsScreenAndTime) {
     Start();
-    const handheld::Micros lead = GetParam();
-    session->handheld().RunFor(lead);
+    const SeekingWindow& window = GetParam();
+    session->handheld().RunFor(window.lead);
     const fs::path path = FreshFolder("seek") / "recording.txt";
     emulator::Observation live;
     std::vector<std::uint16_t> live_screen;
@@ -145,18 +168,17 @@
         emulator::InputRecorder recorder(*session, path, 0);
         Give(recorder, "insert", [this] { session->InsertCard(); });
         session->handheld().RunFor(handheld::Milliseconds(3000));
-        // The card key, pressed and then forgotten by the seek back.
-        Give(recorder, "key down", [this] { session->card().PressKey(); });
-        session->handheld().RunFor(handheld::Milliseconds(100));
-        Give(recorder, "key up", [this] { session->card().ReleaseKey(); });
-        session->handheld().RunFor(handheld::Milliseconds(2000) + 500);
-        // A click on the timeline behind now, at a time with microseconds.
-        const handheld::Micros from = session->handheld().Now();
-        const handheld::Micros to = handheld::Milliseconds(2000) + 250;
-        std::string error;
-        ASSERT_TRUE(travel.Seek(to, &error)) << error;
-        ASSERT_EQ(session->handheld().Now(), to);
-        recorder.Seek(from, to);
+        for (const TimelineSeek& seek : window.seeks) {
+            // The card key, forgotten by a seek to a time before its press.
+            TapCardKey(recorder);
+            session->handheld().RunFor(seek.run);
+            // A click on the timeline behind now, at a time with microseconds.
+            const handheld::Micros from = session->handheld().Now();
+            std::string error;
+            ASSERT_TRUE(travel.Seek(seek.to, &error)) << error;
+            ASSERT_EQ(session->handheld().Now(), seek.to);
+            recorder.Seek(from, seek.to);
+        }
         session->handheld().RunFor(handheld::Milliseconds(1500));
         Give(recorder, "pen down 120 300", [this] { session->handheld().PenDown(120, 300); });
         Give(recorder, "pen up 120 300", [this] { session->handheld().PenUp(120, 300); });
@@ -169,10 +191,11 @@
     }
     const std::string recording = ReadBytes(path);
     // The checks after the last wait are the recorder's own; the replay runs them.
-    const std::string inputs = "# Recorded in the window on the qvga profile; play it with --headless --script.\n" +
-                               emulator::RecordingStart(session->journal().start()) +
-                               (lead == 0 ? "" : "wait 35.490\n") + "insert\nwait 3000\nkey down\nwait 100\nkey up\nwait 2000.500\nseek 2000.250\n"
-                               "wait 1500\npen down 120 300\npen up 120 300\nwait 700\nexpect tuned ";
+    std::string inputs = "# Recorded in the window on the qvga profile; play it with --headless --script.\n" +
+                         emulator::RecordingStart(session->journal().start()) + window.lead_line +
+                         "insert\nwait 3000\n";
+    for (const TimelineSeek& seek : window.seeks) inputs += std::string("key down\nwait 100\nkey up\n") + seek.lines;
+    inputs += "wait 1500\npen down 120 300\npen up 120 300\nwait 700\nexpect tuned ";
     EXPECT_EQ(recording.substr(0, inputs.size()), inputs);
 
     Start();
@@ -187,10 +210,22 @@
     EXPECT_TRUE(Screen() == live_screen) << "the replay's screen differs from the window's";
 }
 
-INSTANTIATE_TEST_SUITE_P(Leads, RecordedSeekAfter, ::testing::Values(0, 35490),
-                         [](const ::testing::TestParamInfo<handheld::Micros>& info) {
-                             return info.param == 0 ? std::string("MadeAtTheStart") : std::string("MadeAfterTheClockRan");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Leads, RecordedSeekAfter,
+    ::testing::Values(
+        SeekingWindow{"MadeAtTheStart", 0, "",
+                      {{handheld::Milliseconds(2000) + 500, handheld::Milliseconds(2000) + 250, "wait 2000.500\nseek 2000.250\n"}}},
+        SeekingWindow{"MadeAfterTheClockRan", 35490, "wait 35.490\n",
+                      {{handheld::Milliseconds(2000) + 500, handheld::Milliseconds(2000) + 250, "wait 2000.500\nseek 2000.250\n"}}},
+        // The second seek forgets the key tapped after the first.
+        SeekingWindow{"BackAgainBehindTheFirstSeek", 0, "",
+                      {{handheld::Milliseconds(2000) + 500, handheld::Milliseconds(2900) + 250, "wait 2000.500\nseek 2900.250\n"},
+                       {handheld::Milliseconds(1000), handheld::Milliseconds(2000) + 250, "wait 1000\nseek 2000.250\n"}}},
+        // The second seek keeps the key tapped after the first.
+        SeekingWindow{"BackAgainAheadOfTheFirstSeek", 0, "",
+                      {{handheld::Milliseconds(2000) + 500, handheld::Milliseconds(2500) + 250, "wait 2000.500\nseek 2500.250\n"},
+                       {handheld::Milliseconds(1500), handheld::Milliseconds(3500) + 125, "wait 1500\nseek 3500.125\n"}}}),
+    [](const ::testing::TestParamInfo<SeekingWindow>& info) { return std::string(info.param.label); });
 
 int RunProgram(std::vector<std::string> arguments, const fs::path& folder) {
     std::vector<char*> argv;
